A canvas should leave the surface and its dirty box alone wherever an ink paints nothing. Today a transparent pixel value (`kSkipPixel`) is honoured only inside a pattern. Used as a plain ink or passed to `Plot`, it comes out as black when copied. Drawing with `R2_NOP` changes no pixel yet still widens the dirty box, and a hatch with transparent gaps reports its whole span as painted. We want plain transparent inks to paint nothing in any mix mode, and `Dirty()` to grow only by the box of the pixels that fills and plots really paint.

The canvas already has a notion of transparency, but only the pattern loop in `MixSpan` knows it. There, an entry equal to `kSkipPixel` is passed over with `continue`. The branch for a plain ink takes `ink.pixel` and mixes it without any such test, and `Plot` hands its `pixel` argument straight to `MixPixels`. So the same value means "leave this alone" in one place and is treated as a colour in the others.

The result is visible. `kSkipPixel` is 0x01000000, so its colour bits are all zero. A plain `R2_COPYPEN` fill with it on a 32-bit surface computes (0x01000000 & 0x00FFFFFF) | 0xFF000000, which is 0xFF000000, opaque black. `Plot` reaches the same value for a single pixel. On a monochrome surface the stored byte is 0. A caller that wants a transparent ink must therefore avoid the call itself, although the constant for it exists.

The second half of the problem is the dirty box. `FillClipped` calls `MarkDirty` with the full span before it mixes anything, so the box records what was asked for and not what was painted. `R2_NOP` shows this most plainly: `MixSpan` returns at once for a plain ink, yet the span is already marked. `Plot` does the same for its one pixel. The class describes `Dirty()` as the box of everything painted so far, empty when nothing was, so these cases contradict its own contract. The device context reads that box after drawing, and probably uses it to decide how much has to be refreshed.

Hatches show it in a less obvious way. Take a pattern 8 pixels wide with its origin at 0, where column 3 holds a colour and the other columns hold `kSkipPixel`. A fill of x from 0 to 20 on row 5 paints pixels 3, 11 and 19. At present the marked range is 0 to 20. It should be 3 to 20, since the right edge is exclusive. If a whole pattern row is transparent, that row should not be marked at all, whereas now it is marked like any other.

Only `MixSpan` knows which pattern entries were skipped, so it is the right place to find the painted range. I let it return a `Span`, the type the region code already uses for a run of pixels in a row. The plain cases return x1 to x2. The pattern loop starts from an empty span at x2, lowers the left edge at the first painted pixel and moves the right edge along with each one. `FillClipped` then marks after mixing, and only when the returned span is not empty. Scanning the pattern a second time just to find its edges would repeat the modulo arithmetic of `At` for no benefit.

For inks that can never paint, a question asked once at the entrance is better than one asked on every row. I add a small helper, `PaintsNothing`, that is true for `R2_NOP` and for a plain ink whose pixel is `kSkipPixel`. `FillSpan`, `FillRows` and `FillRegion` return early when it holds, so a region fill does not walk its rows for nothing. The `R2_NOP` case inside `MixSpan` then has no purpose and goes away. A pattern ink must not be judged by its `pixel` member, because `At` ignores that member when a pattern is set. That is why the helper checks `pattern` first.

`FillRows` needs its own test before it chooses how to fill. Its plain copy path mixes one row and duplicates it on the others, so with a transparent ink it would spread the untouched first row downwards over different content. A check placed only in the per-row code would be too late for that. `Plot` takes a bare pixel and mode and has no `Ink`, so it gets a direct comparison ahead of the clip lookup.

Transparency takes precedence over the mix mode. With `R2_NOT`, a plain `kSkipPixel` currently inverts the destination, because that mode ignores the pen. Afterwards it leaves the destination as it is, which is how the pattern loop already treats a skipped entry whatever the mode. I do not try to recognise colours that happen to have no effect, such as XOR with black. Those are real paint operations, and treating them as such keeps the rule easy to state.

For inks that do paint, the pixel arithmetic is untouched: the fill, XOR and general loops keep their expressions, and so do the `keep` and `set` masks. What callers can notice is a smaller dirty box for hatches and `R2_NOP`, and no black from a transparent plain ink. Any code that relied on the larger box to cover pixels it wrote through `Row32` or `Row8` would have to call `MarkDirty` itself; I think that is already so, but it should be checked.

Tests should cover both surface depths. A plain `kSkipPixel` ink given to each fill and to `Plot` must leave the image equal to its earlier content and `Dirty()` at (0, 0, 0, 0); for `FillRows` the rows should differ beforehand, so that a wrongly copied row is caught. `R2_NOP` needs the same check with a plain ink and with a pattern. The hatch example should give a box from 3 to 20 on row 5 alone, and an opaque pattern should still mark its full span.

@@ -6,34 +6,45 @@
 namespace platform::gdi {
 namespace {
 
+// Whether an ink leaves every pixel as it is: the mode that keeps the destination, or a plain
+// transparent value. A pattern is not looked into; its gaps are found while it is mixed.
+bool PaintsNothing(const Ink& ink) {
+  if (ink.rop2 == R2_NOP) return true;
+  return !ink.pattern && ink.pixel == kSkipPixel;
+}
+
 // keep: the bits a mix may change; set: bits forced on (the alpha of a copied colour).
+// Returns the pixels from the first painted to the last, an empty span when a pattern had only
+// gaps there. The ink is one that can paint (see PaintsNothing).
 template <class T>
-void MixSpan(T* row, int x1, int x2, int y, const Ink& ink, std::uint32_t keep, std::uint32_t set) {
+Span MixSpan(T* row, int x1, int x2, int y, const Ink& ink, std::uint32_t keep, std::uint32_t set) {
   if (!ink.pattern) {
     const std::uint32_t p = ink.pixel;
     switch (ink.rop2) {
       case R2_COPYPEN:
         std::fill(row + x1, row + x2, static_cast<T>((p & keep) | set));
-        return;
-      case R2_NOP:
-        return;
+        return {x1, x2};
       case R2_XORPEN:
         for (int x = x1; x < x2; ++x) row[x] = static_cast<T>(((row[x] ^ p) & keep) | (row[x] & ~keep));
-        return;
+        return {x1, x2};
       default:
         for (int x = x1; x < x2; ++x) {
           const std::uint32_t d = row[x];
           row[x] = static_cast<T>((MixPixels(ink.rop2, p, d) & keep) | (d & ~keep));
         }
-        return;
+        return {x1, x2};
     }
   }
+  Span painted{x2, x2};
   for (int x = x1; x < x2; ++x) {
     const std::uint32_t p = ink.At(x, y);
     if (p == kSkipPixel) continue;
+    painted.x1 = std::min(painted.x1, x);
+    painted.x2 = x + 1;
     const std::uint32_t d = row[x];
     row[x] = static_cast<T>((MixPixels(ink.rop2, p, d) & keep) | (d & ~keep) | set);
   }
+  return painted;
 }
 
 }  // namespace
@@ -55,16 +66,19 @@
 
 void Canvas::FillClipped(int y, int x1, int x2, const Ink& ink) {
   if (x1 >= x2) return;
-  MarkDirty(x1, y, x2, y + 1);
+  Span painted;
   // Colour bits only: the alpha byte of a 32-bit surface stays opaque.
   if (mono_) {
-    MixSpan(Row8(y), x1, x2, y, ink, 0xFFu, 0u);
+    painted = MixSpan(Row8(y), x1, x2, y, ink, 0xFFu, 0u);
   } else {
-    MixSpan(Row32(y), x1, x2, y, ink, 0x00FFFFFFu, ink.rop2 == R2_COPYPEN ? 0xFF000000u : 0u);
+    painted = MixSpan(Row32(y), x1, x2, y, ink, 0x00FFFFFFu, ink.rop2 == R2_COPYPEN ? 0xFF000000u : 0u);
   }
+  // The gaps of a pattern at either end of the span, or all along it, are not dirty.
+  if (painted.x1 < painted.x2) MarkDirty(painted.x1, y, painted.x2, y + 1);
 }
 
 void Canvas::FillSpan(int y, int x1, int x2, const Ink& ink) {
+  if (PaintsNothing(ink)) return;
   if (y < clipBox_.top || y >= clipBox_.bottom) return;
   if (clipIsRect_) {
     FillClipped(y, std::max<int>(x1, clipBox_.left), std::min<int>(x2, clipBox_.right), ink);
@@ -77,6 +91,9 @@
 }
 
 void Canvas::FillRows(int top, int bottom, int x1, int x2, const Ink& ink) {
+  // Asked before the way is chosen: copying the first row down would spread pixels that a
+  // transparent ink has left alone.
+  if (PaintsNothing(ink)) return;
   if (!clipIsRect_ || ink.pattern || ink.rop2 != R2_COPYPEN) {
     for (int y = top; y < bottom; ++y) FillSpan(y, x1, x2, ink);
     return;
@@ -97,6 +114,7 @@
 }
 
 void Canvas::FillRegion(const Region& region, const Ink& ink) {
+  if (PaintsNothing(ink)) return;
   // Shapes are mostly made within the clip's box already: a rectangular clip then takes them whole.
   const RECT box = region.Box();
   if (clipIsRect_ && box.left >= clipBox_.left && box.top >= clipBox_.top && box.right <= clipBox_.right &&
@@ -135,6 +153,8 @@
 }
 
 void Canvas::Plot(int x, int y, std::uint32_t pixel, int rop2) {
+  // As for the fills: a transparent value or the mode that keeps the destination paints nothing.
+  if (pixel == kSkipPixel || rop2 == R2_NOP) return;
   if (x < clipBox_.left || x >= clipBox_.right || y < clipBox_.top || y >= clipBox_.bottom) return;
   if (!clipIsRect_) {
     // Lines visit neighbouring rows: the row hint keeps the lookup short.
